When the clock reader program crashes, hangs or writes incomplete output, the pinned clock tests go on to compare readings that are still zero. The log then mixes the real cause with mismatches that mean nothing, and the real cause is stated poorly: a file that cannot be opened gives no reason, and a failed parse does not say which reading was missing. A failed run should be reported once, with its cause, and its readings should not be judged. The checks without a pinned world should also say what they expect and which reading broke it.

`ReadClock` runs the reader, expects exit status 0, opens the output file and parses three groups of the program's own readings plus one group of `before`, `kernel` and `after`. All of these expectations are non-fatal, and the function returns a `Readings` whatever happened. Since every member of that struct starts at zero, a failed run hands the tests a set of zeros that looks like a real measurement.

Suppose the reader exits with status 1 and writes nothing. Today the status check fails, and then each of the four `fscanf` calls returns -1 where 3 is expected. The expression that gtest prints for the loop contains `&r.own_from[i]` but not the value of `i`, so three of those failures look the same. With `pinned` at 115690, the test then adds that `own[0]` and `own[1]` are 0 instead of 115690, as if the preloaded clock were wrong. With `pinned` at 0, those two comparisons even pass on data that was never read. Under the new lines the same run gives one failure, on the status, with the reader's path and the 10 s limit in the message, and no reading is compared.

I want the return type to carry the difference between having readings and having none, so `ReadClock` returns `std::optional<Readings>`. The alternative is to use gtest's fatal assertions inside the helper, but those need a function that returns void, which would mean an output parameter and a check for fatal failure at each call. The optional is smaller, and a caller cannot reach the numbers without going through it. The helper always records a failure before it returns `nullopt`, so the callers need no assertion of their own.

In the first test, a failed run leads to `continue` and not to an aborting assertion. The loop covers three pinned values, and a reader that fails for one of them says nothing about the others, so each still deserves its turn. The existing `SCOPED_TRACE` already names the pinned value, so a failure recorded inside the helper carries it too. The second test does a single run, so there it simply returns.

`Reap` gives `nullopt` when it had to kill the child, and the comparison with 0 treats that as unequal, so a hang and a nonzero exit take the same path. The printed value tells them apart, and the message covers both. A failed run may leave partial output behind, so I remove the file before returning early. For the open failure I copy `errno` right after `fopen`, because the assertion machinery may allocate and overwrite it before the message is built. Parsing stops at the first incomplete group, since whatever follows it in the stream no longer lines up with the fields. That group's failure names the reading by its index, or as the library's readings for the last group, and the file is still closed and removed before the function returns.

One consequence is that a reader which writes complete output but exits with a nonzero status no longer has its readings compared. I accept that: the test fails on the status either way, and numbers from a process that failed are weak evidence about the clock.

In the test without a pinned world, the loop's upper bound and the final library check have no message, and the lower bound does not say which of the three readings it concerns. I give both bounds the same explanation, put the index in a `SCOPED_TRACE`, and describe the library check in the words the pinned test probably uses for the same expectation. The conditions themselves stay as they are, so a healthy reader meets the same comparisons as before. The failure paths have no test of their own; making the reader exit nonzero or cut its output short by hand should show one failure for each run and no comparison after it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "process.h"
@@ -19,27 +22,46 @@
   long long before = 0, kernel = 0, after = 0;  // a library's, the kernel's, a library's
 };
 
-Readings ReadClock(const std::map<std::string, std::string>& env) {
+// nullopt if the reader failed or its output is incomplete; the test has then
+// failed already, with the cause.
+std::optional<Readings> ReadClock(const std::map<std::string, std::string>& env) {
   // Its own file: the scenes that time nothing run side by side.
   const std::string out = testing::TempDir() + "clock_reader-" + std::to_string(getpid()) + ".out";
-  EXPECT_EQ(process::Reap(process::Spawn({CLOCK_READER_BIN}, env, {{1, out}}, false), std::chrono::seconds(10)), 0);
+  const auto status =
+      process::Reap(process::Spawn({CLOCK_READER_BIN}, env, {{1, out}}, false), std::chrono::seconds(10));
+  EXPECT_EQ(status, 0) << CLOCK_READER_BIN << " failed, or had to be killed after 10 s";
+  if (status != 0) {
+    std::remove(out.c_str());
+    return std::nullopt;
+  }
+  FILE* f = std::fopen(out.c_str(), "r");
+  const int open_error = errno;
+  EXPECT_NE(f, nullptr) << "cannot open " << out << ": " << std::strerror(open_error);
+  if (f == nullptr) return std::nullopt;
   Readings r;
-  FILE* f = std::fopen(out.c_str(), "r");
-  EXPECT_NE(f, nullptr);
-  if (f == nullptr) return r;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(std::fscanf(f, "%lld %lld %lld", &r.own_from[i], &r.own[i], &r.own_to[i]), 3);
+  bool whole = true;
+  for (int i = 0; whole && i < 3; ++i) {
+    const int fields = std::fscanf(f, "%lld %lld %lld", &r.own_from[i], &r.own[i], &r.own_to[i]);
+    EXPECT_EQ(fields, 3) << "the reader's output is incomplete at own[" << i << "]";
+    whole = fields == 3;
   }
-  EXPECT_EQ(std::fscanf(f, "%lld %lld %lld", &r.before, &r.kernel, &r.after), 3);
+  if (whole) {
+    const int fields = std::fscanf(f, "%lld %lld %lld", &r.before, &r.kernel, &r.after);
+    EXPECT_EQ(fields, 3) << "the reader's output is incomplete at the library's readings";
+    whole = fields == 3;
+  }
   std::fclose(f);
   std::remove(out.c_str());
+  if (!whole) return std::nullopt;
   return r;
 }
 
 TEST(PinnedClock, TheProgramsSecondReadingIsThePinnedOneAndTimeRunsTrueAfterIt) {
   for (const long long pinned : {0LL, 115690LL, (1LL << 30) - 1}) {
     SCOPED_TRACE("pinned at " + std::to_string(pinned));
-    const Readings r = ReadClock({{"LD_PRELOAD", PINNED_CLOCK_LIB}, {"EARSHOT_PINNED_MS", std::to_string(pinned)}});
+    const auto readings = ReadClock({{"LD_PRELOAD", PINNED_CLOCK_LIB}, {"EARSHOT_PINNED_MS", std::to_string(pinned)}});
+    if (!readings) continue;  // told by ReadClock; the other pinned values still get their turn
+    const Readings& r = *readings;
     EXPECT_EQ(r.own[0], pinned) << "the game's clock starts at the pinned reading";
     EXPECT_EQ(r.own[1], pinned) << "and its first reading, which seeds the world, is the pinned one, however long "
                                    "the program took to get there";
@@ -53,12 +75,15 @@
 }
 
 TEST(PinnedClock, WithoutAWorldEveryReadingIsTheTrueClock) {
-  const Readings r = ReadClock({{"LD_PRELOAD", PINNED_CLOCK_LIB}, {"EARSHOT_PINNED_MS", ""}});
+  const auto readings = ReadClock({{"LD_PRELOAD", PINNED_CLOCK_LIB}, {"EARSHOT_PINNED_MS", ""}});
+  if (!readings) return;  // told by ReadClock
+  const Readings& r = *readings;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("own[" + std::to_string(i) + "]");
     EXPECT_LE(r.own_from[i] / 1000000, r.own[i]) << "the program's readings are the true clock's";
-    EXPECT_LE(r.own[i], r.own_to[i] / 1000000);
+    EXPECT_LE(r.own[i], r.own_to[i] / 1000000) << "the program's readings are the true clock's";
   }
-  EXPECT_LE(r.before, r.kernel);
+  EXPECT_LE(r.before, r.kernel) << "a library's readings are the true clock's";
 }
 
 }  // namespace
